In the systematic variant, the "&Rep." view forgets first-round losers. Their names reach its labels only as results are entered, so after the view is closed, or the program restarted, the next showing leaves those labels empty although the draw file holds the names. A view loaded unseen for one class is also still used once another class is open.

Whenever the view is shown, its empty repechage labels should carry the names stored in the open class's draw file, and names already on its labels should stay. If the file cannot be read, tell the operator why and still open the view.

The systematic view gets its names from two sources. loadSystematic builds the window and calls Form_Load, which reads the twelve upper positions from the draw file. The first-round losers arrive separately: result entry copies a loser into a record and then calls systematicLoserCopied, which puts the name on that record's label with setLoserName. Nothing on this path takes a loser's name back from the file.

That matters because rep_Click calls systematic_.reset() as soon as the modal window closes. The comment there says that the next showing reads the file again, but that reading is only Form_Load with its twelve positions. The loser names lived on the labels of the destroyed window, so they are gone. The same happens after a restart, when systematic_ starts out null.

Take record 133, assume the view has a label for it, and say result entry copies a loser named ALPHA there. Today systematicLoserCopied(133, "ALPHA") loads the view unseen and sets the label, and the first "&Rep." shows ALPHA. The operator closes the view and opens it again: loadSystematic builds a new window, Form_Load runs, and label 133 is empty unless 133 happens to be one of the upper positions. With the new code, the second showing finds label 133 empty, reads record 133, finds ALPHA in its Nom and passes it to setLoserName, so both showings agree.

One remedy would be to stop resetting the view after closing. That would keep the names for the run, but it would also keep the twelve upper positions as they were at the first load, and it would do nothing after a restart. Another would be to remember the copied names in this class, which again fails after a restart and duplicates what the draw file already holds. Reading the stored records is the only option here that covers both cases, so I keep the reset and complete the view from the file.

The place for this is rep_Click, just before Dialogs::exec, rather than loadSystematic. loadSystematic also runs from systematicLoserCopied in the middle of result entry, where reading up to 64 records and possibly raising a message box would be out of place for a window that nobody is looking at. Doing it at showing time also helps a view that was loaded earlier: a label that is still empty picks up whatever its record has received since then.

The records to read are those of the repechage region of a single sheet, 129 to 192, which Arbre_Tableau names kFirstRepechageOffset and kLastRepechageOffset. The systematic copies use the ladder's record numbers, so this is where they stand. A two-sheet class never reaches this branch because of the !twoSheets test, so the sheet base is always 0 and the offsets are the record numbers. Records for which Label1 returns nullptr are skipped without touching the file.

Only a label that names nobody is filled. Names given by systematicLoserCopied, and the positions that Form_Load has written, therefore stay exactly as they are. Overwriting every label from the file would be simpler, but it could change how an upper position is presented, and it would replace a name that result entry has just supplied. A blank stored name is not passed on either, so an unused record leaves its label alone.

Deciding that a name is blank needs a little care. A field that was never written holds zero bytes throughout, and QString::trimmed does not strip null characters, so a plain trimmed().isEmpty() could take such a field for a name. I check that every character is either null or a space, and I use the same check for the label's text and for the stored name. An empty string passes it as well, because std::all_of is true on an empty range.

Reading from the open file makes an existing weakness more serious. systematic_ carries no trace of the class it was loaded for, so a view loaded unseen for one class is returned for the next one as well. Filling its empty labels from the new file would then mix two classes in one window. loadSystematic therefore has to notice that the file has changed and build the view anew.

The class has no member for this, and a new member would mean changing its header. The window is a QObject, so a dynamic property holding DrawFile::path() does the job and disappears together with the window it describes. For example, if the view was loaded from MS1.TIV and MS2.TIV is now open, today loadSystematic returns the MS1 view; with the comparison it resets that view and loads one from MS2.TIV. While the path is the same, the same window comes back as before.

systematicLoserCopied needs the matching adjustment. At present it prefers a loaded view without looking at the file, so a loser of the second class would land on the first class's labels. It now goes through loadSystematic whenever a file is open and falls back on the loaded view only when there is none. The case with neither view nor file still drops the name, and the explicit setLoserName still comes last, so the supplied name wins.

A read can fail, and the operator should know that the picture is incomplete. The filling returns a platform::Status with the first error, and rep_Click passes it to tellNotUpdated, whose text already says that the repechage was not brought up to date and then gives the reason. The view opens afterwards with the names it has. Reaching the end of a short file is not a failure: read reports pastEnd, and since every later record lies past the end too, the loop stops there.

Tests should pin down that a name stored in a labelled repechage record appears on the first showing and again after closing and reopening, that a name given through systematicLoserCopied is kept when the file holds another one, and that a zero-filled Nom leaves the label empty. A further case should load the view for one draw file, switch drawFile_ to another, and check that the labels come from the second. The type of Enreg_Tirage::Nom is probably QString, as the windows that display it take one, and that should be confirmed when building.

@@ -2,9 +2,11 @@
  * Routes the "&Rep." menu and the bracket's repechage notifications to the window that suits the
  * open class. Each entry point first asks drawFile_ for the open draw file and stops, or tells the
  * operator, when it gets nullptr. The two-sheet check is made before the systematic setting is
- * looked at. The systematic view is kept in systematic_ between calls, while the ladder and
- * two-sheet windows are built on the stack for each showing. Failures from the record-filling
- * helpers are reported through tellNotUpdated.
+ * looked at. The systematic view is kept in systematic_ between calls for as long as the same draw
+ * file is open, while the ladder and two-sheet windows are built on the stack for each showing.
+ * Before the systematic view is shown, its empty repechage labels get the names that the draw file
+ * holds. Failures from the record-filling helpers, and from reading those names, are reported
+ * through tellNotUpdated.
  */
 #include "tableau/repechage/windows/repechage_windows.h"
 
@@ -19,11 +21,48 @@
 #include "tableau/repechage/windows/systematic_repechage_window.h"
 #include "tableau/repechage/windows/two_sheet_repechage_window.h"
 
+#include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace tableau {
 
 namespace {
 constexpr int kTexteAucunTableau = 206;
 constexpr int kTexteNonMisAJour = 205;
+
+// The property of a loaded systematic view that holds the path of the draw file it was read from.
+constexpr char kFichierLu[] = "fichierLu";
+
+// Whether a name names nobody: empty, blanks, or the zero bytes of a field never written.
+bool namesNobody(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// Gives the labels of the repechage region that are still empty the names their records hold in
+// the file; a label that shows a name keeps it. One sheet only: the offsets are the record numbers.
+// Error: the first record that cannot be read; the labels named before it stay named.
+platform::Status showStoredLosers(const common::DrawFile& file, SystematicRepechageWindow& view)
+{
+    for (int record = common::Arbre_Tableau::kFirstRepechageOffset;
+         record <= common::Arbre_Tableau::kLastRepechageOffset; ++record) {
+        const QLabel* label = view.Label1(record);
+        if (!label || !namesNobody(label->text()))
+            continue;
+        const auto read = file.read(record);
+        if (!read.ok())
+            return read.error();
+        // Every later record lies past the end too.
+        if (read.value().pastEnd)
+            break;
+        const QString name = read.value().record.Nom;
+        if (!namesNobody(name))
+            view.setLoserName(record, name.trimmed());
+    }
+    return platform::Status();
+}
 }  // namespace
 
 RepechageWindows::RepechageWindows(TableauState& state, QWidget* mainWindow,
@@ -37,11 +76,16 @@
 
 SystematicRepechageWindow* RepechageWindows::loadSystematic(common::DrawFile& file)
 {
-    // Built and read only once. Later calls return the same view until rep_Click resets it, so
-    // loser names set in the meantime stay on the labels read at load.
+    // A view read from another class's draw file would mix its names with those of this one.
+    if (systematic_ && systematic_->property(kFichierLu).toString() != file.path())
+        systematic_.reset();
+    // Built and read only once for a draw file. Later calls return the same view until rep_Click
+    // resets it or another file is open, so loser names set in the meantime stay on the labels
+    // read at load.
     if (!systematic_) {
         systematic_ = std::make_unique<SystematicRepechageWindow>(state_, mainWindow_);
         systematic_->Form_Load(file);
+        systematic_->setProperty(kFichierLu, file.path());
     }
     return systematic_.get();
 }
@@ -63,8 +107,15 @@
     // Because twoSheets is tested first, a two-sheet class never opens the systematic view, even
     // in the systematic variant.
     if (state_.settings.gSystematique && !twoSheets) {
-        platform::Dialogs::exec(*loadSystematic(*file));
-        // Closing the view unloads it: the next showing reads the file again.
+        SystematicRepechageWindow* view = loadSystematic(*file);
+        // Form_Load reads the upper positions only. The losers copied before this view was loaded
+        // come from their records; after a failure the view still opens with the names it has.
+        const platform::Status stored = showStoredLosers(*file, *view);
+        if (!stored.ok())
+            tellNotUpdated(stored.error());
+        platform::Dialogs::exec(*view);
+        // Closing the view unloads it: the next showing reads the file again, the upper positions
+        // and the stored losers alike.
         systematic_.reset();
         return;
     }
@@ -124,12 +175,13 @@
 void RepechageWindows::systematicLoserCopied(int record, const QString& name)
 {
     common::DrawFile* file = drawFile_ ? drawFile_() : nullptr;
-    // A loaded view needs no file. With neither a view nor a file, the name is dropped.
+    // With neither a view nor a file, the name is dropped.
     if (!systematic_ && !file)
         return;
-    // An unloaded view is loaded from the file first, so the name lands on a view that also holds
-    // the upper positions. setLoserName's return value is ignored.
-    SystematicRepechageWindow* view = systematic_ ? systematic_.get() : loadSystematic(*file);
+    // With a file open, the view is the one of that file, loaded first when it is not there yet,
+    // so the name lands on a view that also holds the upper positions of its own class. Without a
+    // file, the loaded view takes the name. setLoserName's return value is ignored.
+    SystematicRepechageWindow* view = file ? loadSystematic(*file) : systematic_.get();
     view->setLoserName(record, name);
 }
 
